The help screen tests compare the banner, the help screen and the options' section with their files, but they leave gaps. The output of `PrintVersion` is not checked, though it is meant to be one line. The banner's fixed count of seven lines is not stated, so an altered banner passes once its golden file is altered too. The order `--help` relies on, help screen and then options' section, is not checked either. Please cover these three points, and make a print routine that writes nothing fail cleanly while its output is being split into lines.

The opening comment of this test file lists what it covers: the banner against its golden file, the help screen and the options' section against the embedded text files, and the layout of the help screen. The table that pairs print routines with files has the same three entries, `PrintBanner`, `PrintHelpScreen` and `PrintOptionsHelp`. The header also declares `PrintVersion`, described there as the one line of `--version`, and neither the comment nor the table mentions it. If it lost its line feed or gained a second line, these checks would stay silent.

The banner has a subtler gap. Its bytes are compared with `tests/golden/banner.stdout.exact`, which catches a change to the code alone. If someone adds an eighth line and brings the golden file into step, the comparison passes again. The header promises seven lines, so that number deserves a check that does not move with the golden file.

The third gap is the combination of two texts. The header says that `--help` shows the options' section after the help screen, but each table entry names a single routine with a single file. Two routines can each print the right bytes alone and still come out wrongly ordered together, for instance if one of them wrote through a buffer that the other bypasses. I have no sign that this happens today. Still, printing both under one capture is the direct way to pin it down.

For the line counts I need the output of an arbitrary routine as lines. `CaptureHelpLines` already splits at line feeds and insists on a final one, but it is tied to `PrintHelpScreen`. Passing the routine as a parameter, just as `Captured` takes it, gives `CaptureLines` and leaves the splitting alone. The layout test then asks for `CaptureLines(PrintHelpScreen)` and gets the same vector as before. Writing a second splitter for the banner and the version would only duplicate that code.

Opening the helper to other routines makes one weakness matter more. At present `EXPECT_FALSE(text.empty())` records a failure and carries on, and the next statement calls `text.back()`, which is undefined behaviour on an empty string. So a routine that prints nothing could crash the test program instead of failing one test. An `ASSERT_` macro is no way out, because it returns without a value and the helper returns a vector. I therefore test for the empty text, record the failure with `ADD_FAILURE()` and return an empty vector.

Take a version routine that prints nothing. With the present statements, splitting its output would record a failure and then read the last character of an empty string. With the new ones it reports "nothing was printed" and yields zero lines, and the caller's `ASSERT_EQ(1u, lines.size())` ends the test before `lines[0]` is read. The layout test is equally safe, since its assertion of 213 lines comes directly after the call.

Now take outputs with some text. If `PrintVersion` wrote `"x 1.0\n"`, the helper would return one line, `"x 1.0"`, and the test would pass. With `"x 1.0\nmore\n"` it would return two lines and the size assertion would fail. With `"x 1.0"` and no line feed, the check on `text.back()` would fail, and the unfinished piece would not count as a line, which the helper's comment now states. A lone `"\n"` counts as one line, so I also require that the line is not empty. I do not check the wording of the version line, because the header fixes only its shape and a literal here would have to follow each release.

For the banner, the expected count goes into `kBannerLineCount`, next to the layout constants of the help screen. The comment above those constants says only "Line layout", which was enough while one text had its lines counted. With a banner constant beside it, it should say that it describes the help screen, so I reword it. The numbers in it stay as they are.

The combined check expects the bytes of the help screen's file followed directly by those of the options' file. Both paths already stand in the table, so I give them names, `kHelpScreenFile` and `kOptionsHelpFile`, and use these in both places. The banner's path is needed once and stays a literal. A lambda without captures converts to the function pointer that `Captured` takes, so `Captured` itself needs no change. I compare strings rather than lines here, because the bytes at the join are what matters.

The expectations rest on the header's descriptions and on the files already used for comparison, so the new tests should pass with the program as it stands. The one inference is that the banner and the version line each end with a line feed, which is what printing whole lines probably means. The existing comparisons keep their inputs and their strictness. The opening comment has to grow, since it would otherwise omit the version line, the banner's line count and the order of the two help texts.

@@ -1,6 +1,8 @@
 // The banner against its golden file, the help screen and the options'
-// section against the text files the build embeds, byte for byte, and the
-// help screen's layout: the shape that an edit of its text file must keep.
+// section against the text files the build embeds, byte for byte, each alone
+// and the last two in the order --help shows them; the line counts of the
+// banner and the version text; and the help screen's layout: the shape that
+// an edit of its text file must keep.
 #include "cli/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The help screen split at its line feeds; the text must end with one.
-std::vector<std::string> CaptureHelpLines() {
-  std::string text = Captured(PrintHelpScreen);
-  EXPECT_FALSE(text.empty());
+// What a print routine writes, split at its line feeds; the text must end
+// with one. A last piece without a line feed fails the test and is left out.
+std::vector<std::string> CaptureLines(void (*print)()) {
+  const std::string text = Captured(print);
+  if (text.empty()) {
+    ADD_FAILURE() << "nothing was printed";
+    return {};
+  }
   EXPECT_EQ('\n', text.back());
   std::vector<std::string> lines;
   size_t start = 0;
@@ -47,7 +53,13 @@
   return n;
 }
 
-// Line layout, 0-based: 0 empty, 1 title, 2..188 the notes, 189 empty,
+// The text files the build embeds, by their paths from the top.
+const char* const kHelpScreenFile = "src/cli/text/help_screen.txt";
+const char* const kOptionsHelpFile = "src/cli/text/options_help.txt";
+
+constexpr size_t kBannerLineCount = 7;
+
+// Help screen layout, 0-based: 0 empty, 1 title, 2..188 the notes, 189 empty,
 // 190..206 usage, 207 empty, 208..212 the closing lines.
 constexpr size_t kFirstNoteLine = 2;
 constexpr size_t kNoteLineCount = 187;
@@ -70,8 +82,8 @@
     const char* file;
   } cases[] = {
       {PrintBanner, "tests/golden/banner.stdout.exact"},
-      {PrintHelpScreen, "src/cli/text/help_screen.txt"},
-      {PrintOptionsHelp, "src/cli/text/options_help.txt"},
+      {PrintHelpScreen, kHelpScreenFile},
+      {PrintOptionsHelp, kOptionsHelpFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -81,8 +93,32 @@
   }
 }
 
+// The golden file may be renewed along with the banner; the number of lines
+// must hold all the same.
+TEST(HelpScreenTest, BannerIsSevenLines) {
+  EXPECT_EQ(kBannerLineCount, CaptureLines(PrintBanner).size());
+}
+
+// The wording changes with the releases, so only the shape is checked.
+TEST(HelpScreenTest, VersionIsOneLine) {
+  const std::vector<std::string> lines = CaptureLines(PrintVersion);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_FALSE(lines[0].empty());
+}
+
+// --help shows the help screen and after it the options' section.
+TEST(HelpScreenTest, OptionsFollowTheHelpScreen) {
+  const std::string expected =
+      SourceFile(kHelpScreenFile) + SourceFile(kOptionsHelpFile);
+  const std::string shown = Captured([] {
+    PrintHelpScreen();
+    PrintOptionsHelp();
+  });
+  EXPECT_EQ(expected, shown);
+}
+
 TEST(HelpScreenTest, LayoutAndNotes) {
-  const std::vector<std::string> lines = CaptureHelpLines();
+  const std::vector<std::string> lines = CaptureLines(PrintHelpScreen);
   ASSERT_EQ(213u, lines.size());
   EXPECT_EQ("", lines[0]);
   EXPECT_FALSE(lines[1].empty());
